The wall clock tests look at a timeout one moment at a time. No case follows a single wait over several readings while the system clock is set back, put right and set forward, although that is how a wait meets these changes. On the real clock, remaining_time is only tried with a start that has just been read, so a result that ignores the start would pass. Cover such a wait, starts in the past and ahead of the real clock, and a result above zero that drops part of a microsecond. The existing checks stay.

The table test calls remaining_time_at with wall_time{start_ticks} for each row and one value of now. Each row is therefore an isolated look at a timeout. That suits the plain rule, but the header comment of the file speaks of a clock set back or forward while a wait runs. A running wait keeps its start and asks again at later readings, and no row shows that sequence.

The weaker spot is the real clock. The present check passes now, which has just been read, as the start of a 60 s timeout, and expects a finite result of at most 60000000 and more than 50000000 microseconds. If remaining_time ignored its start and simply returned the timeout, the result would be exactly 60000000 and all three expectations would hold. If it passed the start and the present to the rule in the wrong order, the result would be 60 s or barely more, because the two readings are almost equal. That mistake would probably slip through as well.

A start that is clearly away from the present settles both mistakes. With a start 20 s in the past, 60 s must leave at most 40000000 microseconds, whereas a function that ignores the start still gives 60000000. With a start an hour in the past, the result must be zero, whereas swapped times would give about 3660 s. With a start an hour ahead, which is what a wait sees after the clock has been set back by an hour, the result must be close to 3660 s and not 60 s.

I keep the tolerance that the present check uses. The clock is read again inside the call, so the result can be a little below the exact figure, and a lower bound 10 s further down leaves room for a slow machine. The upper bounds hold unless somebody sets the clock back during the test, which is the same reservation that the existing comment makes. The case an hour in the past can use equality, because time that passes during the test only moves the clock further beyond the deadline.

For the sequence I use a second table whose steps say how much time really passes and by how much the clock is set. The loop adds both to now and keeps start_ticks as the start throughout. More rows in the first table would give the same function calls, but each would need a hand-computed now, and the reader could not tell passed time from a clock change. Moving the machine's own clock is no option, since a test must not disturb the system it runs on.

With a 30 s timeout, the figures are easy to follow. After 10 s, 20 s are left. One second later the clock is an hour back, so 30 - 11 + 3600 gives 3619 s, and after five more seconds 3614 s remain. Another second passes and the clock is put right: 17 s have really gone by and 13 s are left, so the setback leaves no trace. One second later the clock jumps an hour forward and the result is zero. I end there, because a real wait would be over at that point.

The first table also has a small hole in its rounding. Its row for part of a microsecond has 1 tick left out of 10 and expects 0, which rounding to the nearest microsecond would give as well. A timeout of 3 microseconds read at start + 11 leaves 30 - 11 = 19 ticks. The header of wall_clock_now and remaining_time_at promises whole microseconds, so the result must be 1, while rounding to the nearest would give 2. I put this row beside the existing one and explain its figures in the comment above the table.

Two comments need care. The one above the constants says that the second test uses the real clock, which becomes wrong once the sequence stands between the table and that test. The remark about the last row of the first table stays true as long as the new row goes into the middle, so I do not append it at the end.

These checks describe behaviour that the declarations already promise, so I expect them to pass without any change to the implementation. The figure of 3660000000 microseconds does not fit into a signed 32-bit integer, but the literal takes a wider type by itself and the field is an int64_t.

@@ -1,6 +1,6 @@
 // The time left of a timeout on the wall clock: the rule as a table (including a system clock
-// set back or forward while a wait runs, which stretches or cuts the wait by design), and the
-// clock itself.
+// set back or forward while a wait runs, which stretches or cuts the wait by design), one wait
+// followed through several such changes, and the clock itself.
 #include "framework/tasks/time/wall_clock.h"
 
 #include "framework/tasks/time/filetime.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks how much of a timeout is left when start and current time are readings of the system
-// clock. The table passes both times in, so clock changes can be played through without touching
-// the machine's clock. The second test uses the real clock. Times are in ticks of 100 ns and
-// durations in microseconds, ten ticks each.
+// clock. The first two tests pass both times in, so clock changes can be played through without
+// touching the machine's clock. The other tests use the real clock. Times are in ticks of 100 ns
+// and durations in microseconds, ten ticks each.
 constexpr int64_t second = 10000000;  // ticks
 constexpr int64_t hour = 3600 * second;
 constexpr int64_t start_ticks = 130000000000000000;  // a day in 2012
@@ -28,7 +28,8 @@
         duration expected;
     };
     // With 1 us the deadline is start + 10 ticks; at start + 9 one tick is left, and 1 / 10 gives
-    // 0. With the clock an hour back, 5 s become 5 + 3600 = 3605 s. In the last row the deadline
+    // 0. With 3 us and 11 ticks gone, 19 ticks are left, and 19 / 10 gives 1. With the clock an
+    // hour back, 5 s become 5 + 3600 = 3605 s. In the last row the deadline
     // stops at the largest 64-bit value, and what remains is counted from there.
     const row rows[] = {
         {"without limit stays so", duration::unlimited(), start_ticks + hour, duration::unlimited()},
@@ -36,6 +37,8 @@
         {"a second later", duration::from_seconds(5), start_ticks + second, duration::from_seconds(4)},
         {"part of a microsecond left is nothing", duration::from_microseconds(1), start_ticks + 9,
          duration::from_microseconds(0)},
+        {"part of a microsecond is dropped, not rounded up", duration::from_microseconds(3), start_ticks + 11,
+         duration::from_microseconds(1)},
         {"at the deadline", duration::from_seconds(5), start_ticks + 5 * second, duration::from_microseconds(0)},
         {"past the deadline", duration::from_seconds(5), start_ticks + hour, duration::from_microseconds(0)},
         {"zero timeout", duration::from_microseconds(0), start_ticks, duration::from_microseconds(0)},
@@ -49,6 +52,30 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(remaining_time_at(r.timeout, wall_time{start_ticks}, wall_time{r.now}), r.expected) << r.what;
+    }
+}
+
+TEST(wall_clock, a_wait_follows_the_clock_through_its_changes) {
+    struct step {
+        const char* what;
+        int64_t passed;  // ticks that really go by since the step before
+        int64_t set_by;  // ticks the clock is then set forward, negative for back
+        duration expected;
+    };
+    // One wait of 30 s that keeps its start. An hour back after 11 s leaves 30 - 11 + 3600 = 3619
+    // s; once the clock is right again, only the 17 s that really went by count.
+    const step steps[] = {
+        {"ten seconds in", 10 * second, 0, duration::from_seconds(20)},
+        {"set back an hour", second, -hour, duration::from_seconds(3619)},
+        {"five seconds later, still an hour back", 5 * second, 0, duration::from_seconds(3614)},
+        {"put right again", second, hour, duration::from_seconds(13)},
+        {"set forward an hour: the wait ends", second, hour, duration::from_microseconds(0)},
+    };
+    int64_t now = start_ticks;
+    for (const step& s : steps) {
+        now += s.passed + s.set_by;
+        EXPECT_EQ(remaining_time_at(duration::from_seconds(30), wall_time{start_ticks}, wall_time{now}), s.expected)
+            << s.what;
     }
 }
 
@@ -71,5 +98,25 @@
     EXPECT_GT(left.microseconds, 50000000);
 }
 
+TEST(wall_clock, remaining_time_counts_from_the_given_start) {
+    // Starts well away from the present, so that a result which ignores the start shows. The
+    // bounds leave a slow machine 10 s, as above.
+    const duration timeout = duration::from_seconds(60);
+    const int64_t now = wall_clock_now().ticks;
+
+    const duration begun = remaining_time(timeout, wall_time{now - 20 * second});
+    EXPECT_FALSE(begun.infinite);
+    EXPECT_LE(begun.microseconds, 40000000);
+    EXPECT_GT(begun.microseconds, 30000000);
+
+    // A start ahead of the clock is what a wait sees after the clock was set back.
+    const duration stretched = remaining_time(timeout, wall_time{now + hour});
+    EXPECT_FALSE(stretched.infinite);
+    EXPECT_LE(stretched.microseconds, 3660000000);
+    EXPECT_GT(stretched.microseconds, 3650000000);
+
+    EXPECT_EQ(remaining_time(timeout, wall_time{now - hour}), duration::from_microseconds(0));
+}
+
 } // namespace
 } // namespace zel::tasklib
